Simplify how AnySetting's visitors in the settings code get at a setting's value type. Today type, hasType, accepts, read and expects each rebuild it from the pointer with a `std::decay_t<decltype(*s)>` expression, while fallback goes through a separate helper template just to have a name for it. The type expressions are longer than the logic around them, and a reader must decode the same thing again in each member. The value type should be named plainly and in one consistent way wherever a visitor needs it. This is a pure cleanup: results, message texts and signatures must stay as they are.

AnySetting holds a variant of pointers to Setting<bool>, Setting<int64_t>, Setting<QString> and Setting<QByteArray>, and its members answer questions by visiting that variant. Several of those answers depend on the setting's value type. The visitors take `const auto* s`, so the type has no name inside the lambda. That is why type, hasType, accepts, read and expects all spell out `std::decay_t<decltype(*s)>` and then pick `Value` or `Traits::type` from the result.

The expression is correct but noisy. `decltype(*s)` is a reference to a const Setting, so the decay is needed before a nested name can be used. In hasType the type expression is longer than the check it serves, and accepts and read carry an identical `using Value` line. The fallback member takes another route: it hands `*s` to fallbackOf, a function template whose parameter list supplies the name T. So there are two techniques for one need.

The settings header already relies on C++20, with designated initialisers and std::to_array, so a lambda with an explicit template parameter list is available. If a visitor is written as `[]<typename T>(const Setting<T>* s)`, T is deduced from the pointer held in the variant. T is then exactly what `Value` is today, because Setting<T> declares `using Value = T`. Likewise `Traits` is SettingTraits<T>, so type can return `SettingTraits<T>::type` directly.

I consider a small alias that wraps the decay expression, but it would still take `decltype(*s)` as its argument, so each visitor would keep the detour and the reader would have one more name to look up. Turning each member into its own free function template, as fallbackOf does, would name T but would move the logic away from the member that uses it. The template lambda gives the name at the point of use and needs no helper, so I choose it for the visitors that depend on the type.

With that, fallbackOf loses its reason to exist, and its three branches can move into fallback. They have to remain `if constexpr`. For QByteArray the declared default is the empty struct NoDefault, which does not convert to a DefaultsValue, so `return s->fallback` must not be instantiated for that type. The lambda's call operator is itself a template, so the discarded branch is skipped just as it is in the function template. The lambda also needs the explicit return type `std::optional<DefaultsValue>`, because otherwise its instantiations would return different types and std::visit would reject them.

In read, the visitor unpacks the optional from Setting::read, wraps the value in a DefaultsValue and otherwise returns std::nullopt. That is what the converting constructor of std::optional does already: an engaged optional<T> becomes an optional<DefaultsValue> built from the contained value, and an empty one stays empty. Returning `s->read(*v)` therefore says the same in one line. The alternative chosen in the variant is unchanged, since T is itself one of the alternatives and matches exactly. The early return for a value of the wrong type has to stay, because `v` is then null.

The expects member does not need the value type itself. It needs the SettingType, which type() already returns, and the rule's own text, which is a `const char*` for every kind of setting. I can fetch that pointer with a plain `const auto*` visitor, build the phrase from `typePhrase(type())`, and append the text outside the visitor. The null check stays, so a setting whose rule has no text still yields the bare type phrase without a colon.

Take a stored int64_t 100 for gap, whose rule is the range 0 to 64 with clamping. Today `Value` resolves to int64_t, get_if finds the number, Setting::read returns 64, and the visitor wraps it as an int64_t DefaultsValue. With T deduced as int64_t, get_if finds the same 100, and the optional holding 64 converts to the same DefaultsValue. If the stored value is the double 2.0, get_if returns null both ways and the result is std::nullopt. For the same setting, expects gives "an integer: 0 to 64" before and after.

The other example worth checking is the pair of defaults that need special care. The default of templateID is the C string "none", which becomes a QString through fromUtf8 in both forms. If that branch were lost, the pointer would not be converted explicitly any more, so I keep it as it is. The default of customHotKeys is absent, and fallback returns std::nullopt for it both today and afterwards.

Nothing outside these function bodies has to change. The member signatures stay as the header declares them, and fallbackOf sits in an unnamed namespace, so no other file can be calling it. `quenda config` uses type, accepts, fallback and expects to parse a typed value and to word its refusal, so those results and texts are the ones that must not move.

The existing preference tests already pin much of this: that cornerButtonMode has the type of int64_t 3 but does not accept it, that it rejects 2.0 by type, that customHotKeys has no fallback, and the exact expects texts for customHotKeys and gap. I see no need for different expectations, since the behaviour is meant to be identical. If I wanted one more check, it would be read on an AnySetting for gap with 100 and with 2.0, because the optional conversion is the only step whose form really changes there.

@@ -10,17 +10,6 @@
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) return std::nullopt;
     return document;
-}
-
-template <typename T>
-std::optional<DefaultsValue> fallbackOf(const Setting<T>& s) {
-    if constexpr (std::is_same_v<T, QByteArray>) {
-        return std::nullopt;
-    } else if constexpr (std::is_same_v<T, QString>) {
-        return QString::fromUtf8(s.fallback);
-    } else {
-        return s.fallback;
-    }
 }
 
 QString typePhrase(SettingType type) {
@@ -48,7 +37,7 @@
 }
 
 SettingType AnySetting::type() const {
-    return std::visit([](const auto* s) { return std::decay_t<decltype(*s)>::Traits::type; }, ref_);
+    return std::visit([]<typename T>(const Setting<T>*) { return SettingTraits<T>::type; }, ref_);
 }
 
 const char* AnySetting::meaning() const {
@@ -56,22 +45,28 @@
 }
 
 std::optional<DefaultsValue> AnySetting::fallback() const {
-    return std::visit([](const auto* s) { return fallbackOf(*s); }, ref_);
+    return std::visit(
+        []<typename T>(const Setting<T>* s) -> std::optional<DefaultsValue> {
+            if constexpr (std::is_same_v<T, QByteArray>) {
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return QString::fromUtf8(s->fallback);
+            } else {
+                return s->fallback;
+            }
+        },
+        ref_);
 }
 
 bool AnySetting::hasType(const DefaultsValue& value) const {
     return std::visit(
-        [&](const auto* s) {
-            return std::holds_alternative<typename std::decay_t<decltype(*s)>::Value>(value);
-        },
-        ref_);
+        [&]<typename T>(const Setting<T>*) { return std::holds_alternative<T>(value); }, ref_);
 }
 
 bool AnySetting::accepts(const DefaultsValue& value) const {
     return std::visit(
-        [&](const auto* s) {
-            using Value = typename std::decay_t<decltype(*s)>::Value;
-            const Value* v = std::get_if<Value>(&value);
+        [&]<typename T>(const Setting<T>* s) {
+            const T* v = std::get_if<T>(&value);
             return v && s->accepts(*v);
         },
         ref_);
@@ -79,24 +74,19 @@
 
 std::optional<DefaultsValue> AnySetting::read(const DefaultsValue& stored) const {
     return std::visit(
-        [&](const auto* s) -> std::optional<DefaultsValue> {
-            using Value = typename std::decay_t<decltype(*s)>::Value;
-            const Value* v = std::get_if<Value>(&stored);
+        [&]<typename T>(const Setting<T>* s) -> std::optional<DefaultsValue> {
+            const T* v = std::get_if<T>(&stored);
             if (!v) return std::nullopt;
-            if (auto read = s->read(*v)) return DefaultsValue(*read);
-            return std::nullopt;
+            return s->read(*v);
         },
         ref_);
 }
 
 QString AnySetting::expects() const {
-    return std::visit(
-        [](const auto* s) {
-            QString text = typePhrase(std::decay_t<decltype(*s)>::Traits::type);
-            if (s->rule.expects) text += QStringLiteral(": ") + QString::fromUtf8(s->rule.expects);
-            return text;
-        },
-        ref_);
+    const char* values = std::visit([](const auto* s) { return s->rule.expects; }, ref_);
+    QString text = typePhrase(type());
+    if (values) text += QStringLiteral(": ") + QString::fromUtf8(values);
+    return text;
 }
 
 std::optional<AnySetting> settings::find(const QString& key) {
